The progressive display test counts the change notifications and draws the picture on each one, but it never looks at what was drawn. A blank or stale picture of the right width would pass, although showing each scan is the purpose of the feature.

The tests should compare the picture shown for every scan with what the decoder gives for that scan, including under reduced scale, 8-bit colour, greyscale and smoothing, and for baseline files and assigned copies. They should also check the pixels after a reload from the change handler, and cover a scale change made from that handler.

The progressive display test installs an `OnChange` handler that increments `changes`, expects `g.Width()` to be 61, creates a 61 × 45 `TBitmap` and draws the graphic into it. That bitmap goes out of scope at the end of the handler and nothing reads it. The remaining checks concern the width and the count, which must be `CountScans(jpeg) - 1`.

So the test proves that notifications arrive and that drawing from the handler does not throw. It does not prove that the picture is right. If `TJPEGImage` raised the notification before replacing its bitmap, the handler would draw the previous scan, and as long as some bitmap of width 61 was in place, each expectation would still hold. An entirely black bitmap would pass too.

The reference I need already exists. `DecodeJPEG` takes an optional `TJPEGScanDecoded` callback, which receives the picture after each scan but the last, and the function returns the finished picture. If I collect the callback's pictures and append the returned one, I have a list with one entry per scan. On the image side I can build the same list by drawing on each notification and once more at the end.

The conversion to RGB is currently tied to the decoding, because `ExpectedPixels` calls `DecodeJPEG` itself and then expands the palette. A scan callback hands over a `TJPEGPixels` that is already decoded, so I separate the conversion into `RgbPixels`. `ExpectedPixels` keeps its name and signature and becomes a call to `DecodeJPEG` followed by `RgbPixels`, so its existing callers get the same bytes as before.

`DrawnPixels` accepts only a `TJPEGImage&`, while the handler receives a `TGraphic&`. Width, height and `TCanvas::Draw` are all available for the base class, so I widen the parameter to `TGraphic&`. The handler can then read back exactly the object it was given, which is also what a real change handler would draw.

Take the 61 × 45 progressive colour file. The encoder's usual script for such files has ten scans, so the handler should run nine times. Today those nine calls yield nine discarded bitmaps and a count of 9. With the new checks they yield nine lists of 61 × 45 × 3 = 8235 bytes, the finished picture adds a tenth, and all ten must equal the decoder's pictures in order. A notification that showed the previous scan would still give the count 9, but the comparison would fail wherever two successive scans differ.

I considered comparing the drawn scans with stored reference images. They would tie the tests to one libjpeg build, because DCT and quantiser details may differ between versions. Comparing with `DecodeJPEG` keeps the question to what this class is responsible for: passing its settings to the decoder and putting the result on the screen unchanged. Whether the decoder itself is right is a separate matter that these tests do not settle.

The settings need checking per scan as well, since the palette of an 8-bit picture could lag behind its pixels during progressive display. I use two combinations. The first is half scale with `jf8Bit`, which gives 31 × 23 pixels, or 2139 bytes once expanded to RGB. The second is quarter scale in greyscale with `jpBestSpeed` and smoothing off, which gives 16 × 12 pixels, or 576 bytes. `ApplySettings` copies a whole `TJPEGDecodeSettings` onto the image, so the image and the decoder are driven by the same values.

Both combinations also run on a baseline file. It should have a single scan, so no notification is due, and the list of drawn pictures should contain only the finished one. Checking the list's length against `CountScans` covers both kinds of file with one expectation. It also guards against the image and the reference both losing the same scan, because an equality between two short lists would not notice that.

Smoothing deserves a direct comparison between on and off. If I only compared with the decoder, the check would mean little should the two modes happen to give the same pixels. libjpeg predicts missing low-frequency coefficients from neighbouring blocks, so after the first scan, which carries only DC values, the two pictures should differ for an image with edges. Once every coefficient has arrived there is nothing left to predict, so the finished pictures should be equal. This rests on libjpeg's documented behaviour and on the standard scan script, not on anything in `TJPEGImage`.

The reload test has a similar weakness at its end. It expects a width of 30 after the second measuring, which shows that the new picture's size is in place but not its pixels. I add a comparison with the decoder's output for `second`, using settings with `ProgressiveDisplay` on because the image has it on as well.

A setting changed from the handler is the other way to overtake a decoding. The class promises that changing a setting drops the decoded bitmap and that an overtaken decoding is discarded, so `SetScale(jsHalf)` during the first notification should leave a picture 31 pixels wide. I clear `OnChange` before calling the setter, so the handler runs only once even if the setter itself raises a change. The result of the first `Width()` call is ignored, as in the reload test, because only the next measuring has to see the new scale.

`Assign` is documented to take over the bytes and the settings. A copy that lost `ProgressiveDisplay` would raise no notifications, and one that lost `Smoothing` would show different early scans. Assigning an image that has not been decoded yet and then comparing the copy's full list of scans catches both, whereas reading the getters would not show that the copy actually decodes with those values.

I compare the lists with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a failure would otherwise print thousands of bytes. The cost is that a failure does not say which scan was wrong, which I accept because the inputs are small and easy to step through. The checks on the width and the count in the progressive display test all stay, including the second `Width()` call that must not decode again. I take that test's finished picture only after those checks, so drawing it cannot influence them.

@@ -30,7 +30,7 @@
 }
 
 // The picture drawn at its own size into a 24-bit bitmap, read back as RGB.
-TBytes DrawnPixels(TJPEGImage& image) {
+TBytes DrawnPixels(TGraphic& image) {
     // A 24-bit row holds blue, green, red for each pixel, so each triple is reversed into the RGB
     // order DecodeJPEG gives.
     TBitmap target(image.Width(), image.Height(), pf24bit);
@@ -46,8 +46,7 @@
 
 // 24-bit output is already RGB. 8-bit indices are expanded through the palette, and at() throws on
 // an index outside it.
-TBytes ExpectedPixels(const TBytes& jpeg, const TJPEGDecodeSettings& settings) {
-    const TJPEGPixels p = DecodeJPEG(jpeg.data(), jpeg.size(), settings);
+TBytes RgbPixels(const TJPEGPixels& p) {
     if (p.BitsPerPixel == 24)
         return p.Pixels;
     TBytes rgb;
@@ -56,6 +55,37 @@
         rgb.insert(rgb.end(), {e.Red, e.Green, e.Blue});
     }
     return rgb;
+}
+
+TBytes ExpectedPixels(const TBytes& jpeg, const TJPEGDecodeSettings& settings) {
+    return RgbPixels(DecodeJPEG(jpeg.data(), jpeg.size(), settings));
+}
+
+// The decoder's picture after each scan, the finished one last.
+std::vector<TBytes> ExpectedScans(const TBytes& jpeg, const TJPEGDecodeSettings& settings) {
+    std::vector<TBytes> scans;
+    const auto keep = [&](const TJPEGPixels& p) { scans.push_back(RgbPixels(p)); };
+    keep(DecodeJPEG(jpeg.data(), jpeg.size(), settings, keep));
+    return scans;
+}
+
+// The picture drawn at each change notification of its decoding, the finished one last.
+std::vector<TBytes> DrawnScans(TJPEGImage& image) {
+    std::vector<TBytes> scans;
+    image.OnChange = [&](TGraphic& g) { scans.push_back(DrawnPixels(g)); };
+    image.Width();
+    image.OnChange = nullptr;
+    scans.push_back(DrawnPixels(image));
+    return scans;
+}
+
+void ApplySettings(TJPEGImage& image, const TJPEGDecodeSettings& settings) {
+    image.SetPixelFormat(settings.PixelFormat);
+    image.SetScale(settings.Scale);
+    image.SetGrayscale(settings.Grayscale);
+    image.SetPerformance(settings.Performance);
+    image.SetProgressiveDisplay(settings.ProgressiveDisplay);
+    image.SetSmoothing(settings.Smoothing);
 }
 
 // The three spellings show the extension is matched without regard to case. A file named a.JPEG is
@@ -135,17 +165,55 @@
     Load(image, jpeg);
     image.SetProgressiveDisplay(true);
     int changes = 0;
+    std::vector<TBytes> drawn;
     image.OnChange = [&](TGraphic& g) {
         ++changes;
         // The picture so far can be measured and drawn from here.
         EXPECT_EQ(g.Width(), 61);
-        TBitmap target(61, 45);
-        target.Canvas().Draw(0, 0, g);
+        drawn.push_back(DrawnPixels(g));
     };
     EXPECT_EQ(image.Width(), 61);
     EXPECT_EQ(changes, CountScans(jpeg) - 1);
     EXPECT_EQ(image.Width(), 61); // decoded once
     EXPECT_EQ(changes, CountScans(jpeg) - 1);
+    // What was drawn is the scan just decoded, not an earlier one.
+    drawn.push_back(DrawnPixels(image));
+    const TJPEGDecodeSettings settings{.ProgressiveDisplay = true};
+    EXPECT_TRUE(drawn == ExpectedScans(jpeg, settings));
+}
+
+// The settings hold for every scan, not only for the finished picture. A baseline file has a
+// single scan, so no change is raised while it is decoded.
+TEST(JpegImage, ProgressiveDisplayAppliesTheSettingsToEachScan) {
+    const TJPEGDecodeSettings cases[] = {
+        {jf8Bit, jsHalf, false, jpBestQuality, true, true},
+        {jf24Bit, jsQuarter, true, jpBestSpeed, true, false},
+    };
+    for (bool progressive : {true, false}) {
+        const TBytes jpeg = EncodeJPEG(61, 45, TJPEGTestColors::Rgb, progressive);
+        for (const TJPEGDecodeSettings& settings : cases) {
+            TJPEGImage image;
+            Load(image, jpeg);
+            ApplySettings(image, settings);
+            const std::vector<TBytes> drawn = DrawnScans(image);
+            EXPECT_EQ(drawn.size(), static_cast<size_t>(CountScans(jpeg)));
+            EXPECT_TRUE(drawn == ExpectedScans(jpeg, settings)) << progressive;
+        }
+    }
+}
+
+// Smoothing fills in detail the early scans still lack; the finished picture lacks none.
+TEST(JpegImage, SmoothingShowsInTheFirstScanAndNotInTheFinishedPicture) {
+    const TBytes jpeg = EncodeJPEG(61, 45, TJPEGTestColors::Rgb, true);
+    std::vector<TBytes> drawn[2];
+    for (bool smoothing : {false, true}) {
+        TJPEGImage image;
+        Load(image, jpeg);
+        ApplySettings(image, {.ProgressiveDisplay = true, .Smoothing = smoothing});
+        drawn[smoothing] = DrawnScans(image);
+    }
+    EXPECT_FALSE(drawn[0].front() == drawn[1].front());
+    EXPECT_TRUE(drawn[0].back() == drawn[1].back());
 }
 
 // `cb` must hold the struct size before GetProcessMemoryInfo fills the counters.
@@ -212,6 +280,24 @@
     // 30 pixels wide.
     image.Width();
     EXPECT_EQ(image.Width(), 30);
+    const TJPEGDecodeSettings settings{.ProgressiveDisplay = true};
+    EXPECT_TRUE(DrawnPixels(image) == ExpectedPixels(second, settings));
+}
+
+// A setting changed from the handler overtakes the decoding as a reload does: half of 61 is 31.
+TEST(JpegImage, SettingChangedFromTheChangeHandlerDiscardsTheDecodingUnderWay) {
+    const TBytes jpeg = EncodeJPEG(61, 45, TJPEGTestColors::Rgb, true);
+    TJPEGImage image;
+    Load(image, jpeg);
+    image.SetProgressiveDisplay(true);
+    image.OnChange = [&](TGraphic&) {
+        image.OnChange = nullptr;
+        image.SetScale(jsHalf);
+    };
+    image.Width();
+    EXPECT_EQ(image.Width(), 31);
+    const TJPEGDecodeSettings settings{.Scale = jsHalf, .ProgressiveDisplay = true};
+    EXPECT_TRUE(DrawnPixels(image) == ExpectedScans(jpeg, settings).back());
 }
 
 // Loading bytes that are not a JPEG succeeds and leaves the picture non-empty. The error comes at
@@ -232,6 +318,18 @@
     }
     TBitmap target(4, 4);
     EXPECT_THROW(target.Canvas().StretchDraw({0, 0, 4, 4}, image), EInvalidGraphic);
+}
+
+// Progressive display and smoothing are assigned with the picture, so the copy shows its scans.
+TEST(JpegImage, AssignedCopyShowsTheSameScans) {
+    const TBytes jpeg = EncodeJPEG(61, 45, TJPEGTestColors::Rgb, true);
+    const TJPEGDecodeSettings settings{.ProgressiveDisplay = true, .Smoothing = false};
+    TJPEGImage image;
+    Load(image, jpeg);
+    ApplySettings(image, settings);
+    TJPEGImage copy;
+    copy.Assign(&image);
+    EXPECT_TRUE(DrawnScans(copy) == ExpectedScans(jpeg, settings));
 }
 
 // SaveToStream writes the loaded bytes unchanged even after SetScale. Assign copies the scale and
